The log window can show a log of tens of megabytes, but it has no way to look for a word inside the lines. Someone chasing one error has to scroll and read, or open the file in another program. Please add a search field to the left of the Close button, reachable with Ctrl+F. Enter should select the nearest matching line above the current one, starting with the newest line and continuing from the end of the log after the top. Upper and lower case of ASCII letters should not matter. If nothing matches, a beep is enough and the selection stays.

The bottom row of the window holds only a stretch and the Close button, and nothing in it takes a search text. A Qt list view does have a type-ahead search, but it matches the beginning of a row. Log lines probably all begin with a timestamp, so that is no help in finding a word in the middle of one. The window is meant for logs of tens of megabytes, which makes scrolling by eye the weak point of an otherwise fast view.

I put a `QLineEdit` at the left of the button row, with the same stretch factor as the empty space, so the Close button keeps its place at the right. The field is created after the list, so the list should still come first in the tab order. Ctrl+F moves the focus to the field and selects its old text. The placeholder uses `pick` with `ctx.lang()`, because a new key would need an entry in the message table, which lives elsewhere.

The search goes upwards, because the window opens at the end of the log and the newest entries are usually the interesting ones. `find_row_above` starts one row above the current row, continues at the last row after row 0, and tries the starting row last. It makes at most as many attempts as there are rows, so it always ends, and repeated Enter reaches every match without a second direction. With no current index, the row is -1 and the first row tried is the last one. A current row of 0 leads to the last row as well.

The comparison runs on the bytes from `LogLines::line()`. The alternative is to ask the model for each row's display text, but that would build a `QString` per line, and it would miss text beyond `LOG_LINE_SHOWN_CHARS`, because the displayed line is cut there. The byte search finds such a line and selects it even though the match itself is not drawn. Full Unicode folding through `case_fold` would allocate a string for every line, so I fold only the letters A to Z. An umlaut therefore has to be typed in the case it has in the log.

Enter needs care in a dialog. `QLineEdit` passes the key on after handling it, and `QDialog` then clicks its default button, which here would be Close. Connecting to `returnPressed` would therefore search and close the window in one stroke. I use a `QAction` with `Qt::WidgetShortcut` on the field instead, because a shortcut consumes the key before the dialog receives it. It covers both Return and the keypad's Enter. Turning off the Close button's auto-default property would also work, but it would change what Enter does while the list has the focus.

Take three lines, "10:00 Error: disk", "10:01 ok" and "10:02 error: net", with nothing selected. Today the window offers nowhere to type "error". With the field, the first Enter selects row 2, the second skips row 1 and selects row 0, and the third wraps round to row 2. Searching for "timeout" returns -1, so the application beeps and the selection stays as it was.

An empty search text does nothing, and neither does Enter before `loaded_` is true, since a beep would wrongly say that the text is absent. A loaded but empty log has no rows, so it beeps. On a match I pass `ClearAndSelect` to the selection model explicitly, so that modifier keys held at that moment cannot extend the selection. The found row is centred, which shows the entries around it. The focus stays in the field so that Enter can be repeated; to copy the line with Ctrl+C, the user goes back to the list first.

A test should load a small log, type into the field and check `selected_text()` after each Enter, including the wrap, a differing case and a word that is absent. It should also check that the window is still open afterwards. The window has to be active in that test, because the shortcut only fires then. The existing checks on `rowCount()` and `selected_text()` are not affected, since the search changes the selection only on request and never the model.

@@ -1,5 +1,5 @@
 /*
- * Shows the application log as a list that can be selected and copied but not edited. The
+ * Shows the application log as a list that can be searched, selected and copied but not edited. The
  * constructor builds an empty view and starts a job that reads the file; show_lines() then
  * measures the text, hands the lines to the model and announces that loading is done. Text is
  * turned into a QString only when the view asks for a row, so the lines are shared and not copied
@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -65,6 +66,27 @@
     if (role == Qt::SizeHintRole) return line_size_;
     return {};
 }
+
+namespace {
+
+// The nearest row above `from` whose line contains `needle`. After the first line the search goes
+// on at the last one and ends with `from` itself; -1 when no line matches.
+int find_row_above(const LogLineModel& model, std::string_view needle, int from)
+{
+    const int rows = model.rowCount();
+    // Compares the UTF-8 bytes, so no line becomes a QString; only ASCII letters match in either case.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = row > 0 ? row - 1 : rows - 1;
+        const std::string_view line = model.lines()->line(static_cast<std::size_t>(row));
+        if (std::search(line.begin(), line.end(), needle.begin(), needle.end(), same) != line.end()) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LogWindow::LogWindow(AppContext& ctx, QWidget* parent) : QDialog(parent, Qt::Window), ctx_(ctx)
 {
@@ -104,6 +126,32 @@
     view_->addAction(copy);
 
     auto* buttons = new QHBoxLayout();
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName(QStringLiteral("log_window_find"));
+    find_field->setPlaceholderText(qs(pick(ctx.lang(), "Aufwärts suchen (Enter)", "Search upwards (Enter)")));
+    // An action and not returnPressed: the field would pass Enter on to the dialog, whose button
+    // then closes the window.
+    auto* search = new QAction(find_field);
+    search->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    search->setShortcutContext(Qt::WidgetShortcut);
+    connect(search, &QAction::triggered, this, [this, find_field] {
+        const std::string needle = ss(find_field->text());
+        if (needle.empty() || !loaded_) return;
+        const int row = find_row_above(*model_, needle, view_->currentIndex().row());
+        if (row < 0) return QApplication::beep();
+        const QModelIndex index = model_->index(row);
+        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    });
+    find_field->addAction(search);
+    auto* go_to_field = new QAction(this);
+    go_to_field->setShortcut(QKeySequence::Find);
+    connect(go_to_field, &QAction::triggered, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+    addAction(go_to_field);
+    buttons->addWidget(find_field, 1);
     buttons->addStretch(1);
     close_ = new QPushButton(ctx.qtext("close"), this);
     close_->setObjectName(QStringLiteral("log_window_close"));
